The test that compares the reader's screen with the text export and the layout check looks only at whether a screen line has ink, and in which colour. A wrong letter, two swapped letters or a word one cell off would pass. The exported plain text is compared by its count of form feeds, not by its content.

The test should hold the reader, the laid-out pages and the plain text to the same characters in the same cells and colours. It should also cover a completely full page, blanks and highlights inside a line, and the room taken by tabs, carriage returns and 0x1A.

The comparison today works a whole line at a time. For every line of a page the test derives two flags from the export, `cells` and `highlighted`, and compares them with `page.ink[l]` and `page.highlighted[l]`, which come from counting pixels of the text and highlight colours. Both sides are reduced to yes or no before they meet, so everything about which characters stand on the line, and where, is lost.

The text "egy\r\nkett\x93\nh\xA0rom\r\n." shows the weakness. Its first line gives `ink` true and `cells` true, and that is all the test asks. If the reader drew "eyg", or drew "egy" two cells further right, `ink` would still be true and the case would pass. The same holds if the export put a wrong letter into one of its cells.

The plain text is checked even more loosely. The test counts the form feeds in `utf8` and compares that number plus one with the expected number of pages. An export that wrote empty pages would pass as long as it kept its form feeds, although the purpose of this test is that the written text agrees with the reader.

The material for a strict comparison already exists. Each `text_cell` carries the character, the highlight flag and the text's own byte, and `glyph_shown` from the screen checks tells whether a glyph's ink pixels at a given position all have a given colour. What is missing is the frame itself: `view_on_headless` keeps only flags for a page. So I let `shown_page` hold its dump and give it a `frame()` accessor. At about 300 KB a page, even the 51-page case needs only some 16 MB, which is acceptable in a test.

An alternative would be to recognise the characters on the screen by trying all 256 glyphs in each cell and then comparing strings. I decide against that. Some glyphs may look alike, blank ones certainly cannot be told apart, and the failure message would depend on the recogniser. Starting from the cell the export claims and asking whether the reader drew it is simpler, and it gives the exact line and cell when it fails.

The position of a cell follows from the geometry. A line's top is `work_area.y1 + cell_height * line`, as the test computes it already, and a cell's left edge is `work_area.x1 + cell_width * column`. With the work area starting at x 15 and cells 8 pixels wide, the 77th cell starts at x 623, the work area's last column, which is where the overflow check begins to count. So for "egy" the new check expects the e at x 15, the g at x 23 and the y at x 31, all at y 40, and the swapped or shifted variants fail.

Asking only whether the expected glyphs are present is not enough. `glyph_shown` looks at ink pixels and ignores the rest, so an extra letter at the end of a line, or a second glyph drawn over the first, could go unnoticed. I therefore also add up the ink of the expected glyphs separately for the two colours and require the line's pixel counts to equal those sums. Together the two conditions say that the line shows these glyphs and no other pixel in either text colour.

For cells whose character is U+0020 I skip the glyph check, exactly as the present loop ignores them. That matters for a tab, whose three cells are blank whatever byte they carry. The pixel totals still guard those cells, because any ink there would exceed the sum. For the other cells I also require that the exported character is what `text_glyph_character` gives for the cell's byte, which ties the Unicode side to the glyph on the screen.

For the written text I join the laid-out pages myself: the lines as `line_utf8` gives them, a line feed between two lines, a form feed between two pages and one line feed at the end. That is the form `text_to_utf8` documents, so the result can be compared with `utf8` as a whole string. For the first case both must be "egy", "kettő" and "három", each ended by one line feed. I keep the form feed count, because it compares against the page number written by hand rather than against another tool.

The flags for ink and highlight stay as well. They are cheap, they cover the lines below the last laid-out one, and `ink_below` depends on them. In the loop I take the line's cells once, as an empty vector when the page has no such line, so the flags and the strict check read the same data and a line the export does not have must be free of text colours.

The table also lacks texts that sit exactly at the limits. It has a 25th line and a line of 77 cells, both of which must be reported, but no page of 24 lines with 76 cells each. Such a page has exactly 24 line feeds and nothing beyond its last cell, so it must bring no problem. I add it together with a line holding blanks in the middle and at the end, and a line where only the middle word is highlighted. In that last one a colour applied one letter too early or too late is now caught, while the old flag would be true either way.

Tabs and bytes without a glyph deserve a test of their own, because agreement alone does not prove the amount of room: the reader and the export probably share the code that steps through a text, so they could be wrong together. There I write the first line's cells by hand. "a\tb" must become "a   b", which puts the b in the fifth cell, at x 47, while "a\rb" and "a\x1A" followed by "b" must both show "ab".

The same test checks the width rule with tabs in it. A tab and 73 letters make 76 cells, which fit; a tab and 74 letters make 77, so the reader must draw past the work area and the check must call the line longer than 76. I keep these cases out of the large table, because how the plain text writes a tab is a separate matter that I do not want to settle here.

Failures should be easy to place, since the 50-page and 51-page cases go through many lines. The strict check reports the line and the cell, and a trace in the page loop adds the page number to it. The comment at the top also has to change, because it says that the test looks at which lines carry ink, and from now on it looks at the glyphs and colours of the cells.

@@ -1,7 +1,8 @@
 // `check` and the export against the reader: for each text, the pages the viewer shows on the
-// headless machine (its counter, and which lines carry ink in which colour) are the pages and
-// lines that the export lays out and writes and that the check reports on; the expected pages
-// and problems are written out by hand.
+// headless machine (its counter, and the glyphs in the cells of each line with their colours)
+// are the pages and lines that the export lays out and writes and that the check reports on;
+// the expected pages and problems, and the room that tabs and control bytes take, are written
+// out by hand.
 #include "check/text_layout.h"
 #include "content/text_utf8.h"
 #include "export/text_pages.h"
@@ -25,6 +26,9 @@
 struct shown_page {
     std::vector<bool> ink, highlighted; // per line: text pixels, and of the highlight colour
     bool ink_right_of_work_area = false;
+    std::string dump; // the screen's colour indices row by row, then the palette
+
+    const uint8_t* frame() const { return reinterpret_cast<const uint8_t*>(dump.data()); }
 };
 
 struct shown_text {
@@ -70,6 +74,7 @@
         // The 77th cell of a line starts on the work area's last column.
         page.ink_right_of_work_area =
             count_colour(work_area.x2, work_area.y1, right, bottom, colour_text, frame) > 0;
+        page.dump = dump;
         shown.pages.push_back(page);
     }
     return shown;
@@ -85,6 +90,51 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// How many pixels a glyph sets.
+int ink_of(uint8_t code) {
+    int ink = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int k = 0; k < 8; ++k) ink += (font_8x16[16 * code + r] >> k) & 1;
+    return ink;
+}
+
+// Checks that a line of the screen (from 0) shows exactly these cells: each glyph in its place
+// and colour, and no other pixel of the two text colours.
+void expect_line_shows(const std::vector<text_cell>& cells, int line, const uint8_t* frame) {
+    const int y = work_area.y1 + cell_height * line, y2 = y + cell_height - 1;
+    int text_ink = 0, highlight_ink = 0;
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const text_cell& cell = cells[column];
+        if (cell.character == U' ') continue; // ink here would show in the totals below
+        const int x = work_area.x1 + cell_width * column;
+        const int colour = cell.highlight ? colour_highlight : colour_text;
+        EXPECT_TRUE(glyph_shown(cell.byte, x, y, colour, frame))
+            << "line " << line + 1 << " cell " << column + 1;
+        EXPECT_EQ(static_cast<uint32_t>(cell.character),
+                  static_cast<uint32_t>(text_glyph_character(cell.byte)))
+            << "line " << line + 1 << " cell " << column + 1;
+        (cell.highlight ? highlight_ink : text_ink) += ink_of(cell.byte);
+    }
+    EXPECT_EQ(count_colour(0, y, right, y2, colour_text, frame), text_ink) << "line " << line + 1;
+    EXPECT_EQ(count_colour(0, y, right, y2, colour_highlight, frame), highlight_ink)
+        << "line " << line + 1;
+}
+
+// The plain text that laid-out pages make: a line feed between lines, a form feed between
+// pages and one line feed at the end.
+std::string plain_text(const std::vector<text_page>& pages) {
+    std::string out;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) out += '\f';
+        for (size_t l = 0; l < pages[p].lines.size(); ++l) {
+            if (l > 0) out += '\n';
+            out += line_utf8(pages[p].lines[l]);
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out + '\n';
 }
 
 struct expected_problem {
@@ -122,6 +172,12 @@
          1,
          {{1, 25, "below the page's 24th line"}, {1, 0, "more than 24 line feeds"}}},
         {"a line of 77 cells", std::string(77, 'x') + "\r\n.", 1, {{1, 1, "longer than 76"}}},
+        {"a full page: 24 lines of 76 cells",
+         repeat(std::string(76, 'x') + "\r\n", 24) + ".",
+         1,
+         {}},
+        {"blanks inside and at the end of a line", "egy  k\x82t   \r\n  sor \r\n.", 1, {}},
+        {"a highlight inside a line", "egy \xF4k\x82t\xF5 sor\r\n.", 1, {}},
         {"50 pages", repeat("lap\r\n\xEF", 49) + "v\x82ge\r\n.", 50, {}},
         {"51 pages", repeat("lap\r\n\xEF", 50) + "v\x82ge\r\n.", 51, {{0, 0, "51 pages"}}},
     };
@@ -137,6 +193,7 @@
         ASSERT_EQ(static_cast<int>(shown.pages.size()), c.pages);
         ASSERT_EQ(static_cast<int>(laid_out.size()), c.pages);
         EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\f') + 1, c.pages);
+        EXPECT_EQ(utf8, plain_text(laid_out));
         EXPECT_EQ(has_problem(problems, 0, "pages;"), shown.total > 50);
 
         // Problems: exactly the expected ones.
@@ -151,16 +208,19 @@
         // Lines: where the reader draws ink (and in which colour) the export has the cells,
         // and what the check calls too low or too long is what the reader draws there.
         for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             const shown_page& page = shown.pages[p];
             bool ink_below = false;
             for (int l = 0; l < lines_on_screen; ++l) {
+                std::vector<text_cell> line; // stays empty below the page's last line
+                if (l < static_cast<int>(laid_out[p].lines.size())) line = laid_out[p].lines[l];
+                expect_line_shows(line, l, page.frame());
                 bool cells = false, highlighted = false;
-                if (l < static_cast<int>(laid_out[p].lines.size()))
-                    for (const text_cell& cell : laid_out[p].lines[l])
-                        if (cell.character != U' ') {
-                            cells = true;
-                            highlighted = highlighted || cell.highlight;
-                        }
+                for (const text_cell& cell : line)
+                    if (cell.character != U' ') {
+                        cells = true;
+                        highlighted = highlighted || cell.highlight;
+                    }
                 EXPECT_EQ(page.ink[l], cells) << "page " << p + 1 << " line " << l + 1;
                 EXPECT_EQ(page.highlighted[l], highlighted)
                     << "page " << p + 1 << " line " << l + 1;
@@ -172,4 +232,39 @@
     }
 }
 
+// The room that bytes without a glyph take. The first line's cells are written out by hand, so
+// that the reader and the export cannot be wrong together.
+TEST(TextToolsAgreeWithTheReader, RoomOfTabsAndControlBytes) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string line; // the first line's cells
+    } cases[] = {
+        {"a tab between letters", "a\tb\r\n.", "a   b"},
+        {"two tabs at the start", "\t\ta\r\n.", "      a"},
+        {"a carriage return inside a line", "a\rb\r\n.", "ab"},
+        {"0x1A inside a line",
+         "a\x1A"
+         "b\r\n.",
+         "ab"},
+        {"a tab and 73 letters", "\t" + std::string(73, 'x') + "\r\n.",
+         "   " + std::string(73, 'x')},
+        {"a tab and 74 letters", "\t" + std::string(74, 'x') + "\r\n.",
+         "   " + std::string(74, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const shown_text shown = view_on_headless(c.text, 1);
+        const std::vector<text_page> laid_out = lay_out_text(c.text);
+        ASSERT_EQ(shown.pages.size(), 1u);
+        ASSERT_EQ(laid_out.size(), 1u);
+        EXPECT_EQ(line_utf8(laid_out[0].lines[0]), c.line);
+        expect_line_shows(laid_out[0].lines[0], 0, shown.pages[0].frame());
+
+        const bool too_long = static_cast<int>(c.line.size()) > page_columns;
+        EXPECT_EQ(shown.pages[0].ink_right_of_work_area, too_long);
+        EXPECT_EQ(has_problem(check_text_layout(c.text), 1, "longer than 76"), too_long);
+    }
+}
+
 } // namespace
